When a table rebuild fails, the program often cannot tell the user why. A refusal for damage and a failed exchange of the two files reach the caller with a text alone: no cause, no table name to read, no finding. If a record is rejected while it is appended to the copy, the error does not say which record it was. If the old file cannot be given its name back after a failed replacement, the error does not say where the table now lies. Each of these failures should carry that information. Existing wording should stay as part of the text.

`Fail` builds an `EParadoxError` from one string. The exception family has room for a cause, a subject and a finding, but `Fail` leaves all three at their defaults. Any code that looks at `Cause()` after such a failure gets `TFailureCause::Unknown`, and `Subject()` is empty. The program can then only show the raw English text, although these fields exist so that it can say the reason in its own words.

Both present callers of `Fail` know more than they pass on. The damage check has the table open, and `old->DamageFinding()` says exactly what `old->Damage()` says, in a form that a program can interpret. The handler around `files.Exchange` holds an `EInOutError` that may carry a cause such as `NoAccess` or `DiskFull`, and it copies only the message. The rule stated with the exception classes is that code which catches one exception and throws another passes these details on, so this file should follow it.

I make the cause and the finding required parameters of `Fail`, so a later call cannot forget them silently. A second overload takes the caught `Exception`, appends its message after a colon and forwards its cause and finding. I do not use the constructor that takes a message and an inner exception, because it would keep the inner subject as well. In an exchange or an append, that subject may be the name of the temporary copy, or it may be empty. The user knows the table, so the subject is always the table's file name.

Take a table `SONGS.DB` whose block 12 has a wrong back link. Today the refusal arrives with cause `Unknown`, an empty subject and the finding `None`. With the new lines the text is the same, but the cause is `Damaged`, the subject is `SONGS.DB`, and the finding is `WrongBackLink` with number 12. The exchange failure keeps its text too, because "cannot replace the file" followed by a colon and the inner message gives the same string as before.

The copying loop has a related gap. `write.Append` receives a record and, if it throws, the exception leaves the loop with no mention of `id`. A value that does not fit its new field probably fails there, for example 70000 carried from a Long field into a Short one. Suppose that this is the record with id 16 in a table of 200. Today the user learns at best that some value is out of range. With the new lines the text begins with "SONGS.DB: record 17 of 200 cannot be copied: " and the engine's own message follows. I count from 1 because this number is for people, and I use the position in the old table rather than the position in `order`, since the old table is where the user has to look.

I build the record before the `try`, so the new handler covers the append and nothing else. `options.convert` is the caller's code, and it may throw an `EParadoxError` of its own that already says what it means. Those exceptions must reach the caller as they do now. The handler also catches only `EParadoxError`, so any other type thrown by the append passes through unchanged.

The worst case is the path for file systems without an atomic exchange. There the old file steps aside, the copy fails to take its name, and the old file is renamed back. If that last rename throws as well, the table has no file under its own name, and nothing in this function tells the user that the data is still in `aside`. A small helper, `PutBack`, does this rename and reports a failure with the full path of the old file. I give the full path because `asideFile` can be set by the caller and need not be in the table's folder.

When both renames fail, the exception that reaches the caller comes from the second one, as it does today. I considered joining both messages, but the first failure may be of any type under `catch (...)`, and the location of the table matters more at that moment. When the old file does get its name back, the `throw;` after the helper still rethrows the original failure, because the handler inside `PutBack` is never entered.

The type `EParadoxError` stays for the damage refusal, the exchange failure and the rejected record. For the failed put-back, an `EInOutError` from the rename would now arrive as an `EParadoxError`, which is what the declared contract promises. Callers such as `SqlSession.cpp`, which rebuild through the overload for a held table, need no change.

Tests should check `Cause()`, `Subject()` and `Finding()` for a damaged table, and the cause for a layer whose `Exchange` throws with `NoAccess`. A rebuild into a field that is too narrow should name the right record, also when `options.order` reverses the copying. A layer that refuses the exchange and then fails the second and third renames should produce a text containing the path of the old file. An exception thrown by `convert` should arrive unchanged.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/db/paradox/FileLayer.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace fs = std::filesystem;
 
@@ -12,9 +14,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const fs::path& file, const std::string& what)
+// Names the table in the text and as the subject, and hands on the cause and what the engine
+// found, for the program to say them in its own words.
+[[noreturn]] void Fail(const fs::path& file, const std::string& what, TFailureCause cause,
+                       const TFailureFinding& finding)
 {
-    throw EParadoxError(file.filename().string() + ": " + what);
+    const std::string name = file.filename().string();
+    throw EParadoxError(name + ": " + what, cause, name, finding);
+}
+
+// The same for a failure `inner` stands for: its text follows, its cause and finding stay.
+[[noreturn]] void Fail(const fs::path& file, const std::string& what, const Exception& inner)
+{
+    Fail(file, what + ": " + inner.message(), inner.Cause(), inner.Finding());
+}
+
+// Gives the old file its name back when the copy could not take it. Where that fails too, no
+// file has the table's name, so the failure says where the old one lies.
+void PutBack(const fs::path& file, const fs::path& aside, FileLayer& files)
+{
+    try {
+        RenameFileNoReplace(aside, file, &files);
+    } catch (const Exception& e) {
+        Fail(file,
+             "cannot replace the file, nor give the old one its name back; the table is now in " +
+                 aside.string(),
+             e);
+    }
 }
 
 // Puts `copy` in the place of `file` without a moment in which neither exists and without
@@ -28,14 +54,14 @@
     try {
         exchanged = files.Exchange(copy, file);
     } catch (const EInOutError& e) {
-        Fail(file, "cannot replace the file: " + e.message());
+        Fail(file, "cannot replace the file", e);
     }
     if (!exchanged) {
         RenameFileNoReplace(file, aside, &files);
         try {
             RenameFileNoReplace(copy, file, &files);
         } catch (...) {
-            RenameFileNoReplace(aside, file, &files);
+            PutBack(file, aside, files);
             throw;
         }
         previous = aside;
@@ -79,8 +105,18 @@
     WriteStatement write(*copy);
     size_t copied = 0;
     for (size_t id : order) {
-        write.Append(options.convert ? options.convert(old, *rows, id)
-                                     : CarryByName(source, *rows, id));
+        // Outside the try: what the caller's convert throws goes to the caller as it is.
+        Record record = options.convert ? options.convert(old, *rows, id)
+                                        : CarryByName(source, *rows, id);
+        try {
+            write.Append(std::move(record));
+        } catch (const EParadoxError& e) {
+            // Counted from 1, in the old table's own order.
+            Fail(old.FilePath(),
+                 "record " + std::to_string(id + 1) + " of " +
+                     std::to_string(rows->RecordCount()) + " cannot be copied",
+                 e);
+        }
         if (options.progress)
             options.progress(++copied, order.size());
     }
@@ -106,7 +142,8 @@
     FileLayer& files = options.files ? *options.files : DefaultFiles();
     // Held from before the copy until the copy has taken its place.
     if (!old->Damage().empty())
-        Fail(tableFile, "the table is damaged (" + old->Damage() + "); repair it first");
+        Fail(tableFile, "the table is damaged (" + old->Damage() + "); repair it first",
+             TFailureCause::Damaged, old->DamageFinding());
     DeleteTable(copyFile, &files);  // a leftover of a rebuild that died
     ParadoxTable::Create(copyFile, fields, old->TableOptions(), &files);
     fs::path previous;
